On the alignment page, each arrow key press moves the sample checks by one point, whether or not Shift is held. The measuring grid has a line every 10 points, so correcting an offset of a few grid lines takes dozens of presses.

Holding Shift with an arrow key should move the checks by exactly one grid line spacing in that direction. Plain arrow keys keep their one-point step, and the grid looks the same as before. The movable checks should also describe their keys to assistive technology, since today they announce only a name.

The key handler of the movable checks starts from pageOrigin() and switches on event->key(). Each of the four arrow cases adds or subtracts the literal 1 on one axis. The modifiers of the event are not consulted there, so Shift with an arrow key does the same as the arrow key alone. That is precise enough for the last few points, but slow for anything larger. An offset of 23 points to the right takes 23 presses, although the user has probably read it from the grid as two lines and a bit.

The natural larger step is therefore the distance between two neighbouring grid lines. A user who sees the printed checks two lines off can press Shift and the arrow key twice, and then finish with single points. I prefer this to an arbitrary factor, because the step matches what is drawn on the page. I also leave dragging alone: it already covers large distances, but landing on an exact multiple of 10 points with the mouse takes care, and that is what a keyboard step gives for free.

The grid spacing exists today only as literals inside TLMCheckAlignmentGridLines: 10 as the increment of both loops, and 50 in the computation of x1 and top and in the two tests for a major line. If the key handler carried its own 10, a later change of the grid could leave the Shift step out of line with what the user sees. I give the two spacings names at the top of the file and let both the grid function and the key handler use them. The 20 in the same function is a margin and an offset rather than a spacing, so it stays a literal.

The grid itself must not change, because screen and test sheet are compared line for line. For a frame of 612 by 792, half is 306 and x0 is 286. The present expressions give x1 as 306 plus 50 times 6 minus 20, which is 586, and top as 50 times 15 plus 20, which is 770. With the named values 10 and 50 the arithmetic is identical, including the integer division, so the same lines come out in the same order with the same major flags.

For the keys, take an origin of (3, 5). Shift with Right gives (4, 5) under the present code and will give (13, 5). Shift with Down from (0, 4) gives (0, 3) today and will give (0, -6). The second result is negative, which is fine: the arrow cases apply no bound now, and single steps can already pass below zero. Without Shift, the step is still 1, so Right from (3, 5) still ends at (4, 5).

I test the Shift flag on its own instead of comparing the whole modifier set with Qt::ShiftModifier. Some platforms, macOS among them, also report the keypad modifier for arrow keys, and an equality test would then miss the combination. The consequence is that Shift together with another modifier also takes the larger step, which seems harmless. The step applies only to the arrow cases; the period case still sets the origin to (0, 0).

A modifier is hard to discover, and the constructor currently gives the widget only the accessible name "Sample Checks". I add an accessible description next to it that states both arrow steps and the period key, and I fill the larger step in from the same constant so that the text cannot drift from the behaviour. I considered a tooltip as well, but it would pop up over the very lines the user is trying to compare, so I leave it out.

A test should send each of the four arrow keys with and without Shift and check pageOrigin() after each press, including one case that crosses zero and one that adds the keypad modifier to Shift. It is also worth checking that the delegate receives the same origin once per press. The line list for a 612 by 792 frame should stay pinned at x from 286 to 586 and y from 20 to 770, with a major line every 50 points.

@@ -11,6 +11,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The distances between neighbouring grid lines and between neighbouring major lines, in points.
+// An arrow key with Shift moves the checks by the first, so that a step matches what is drawn.
+constexpr int minorGridSpacing = 10;
+constexpr int majorGridSpacing = 50;
+
+} // namespace
+
 QList<TLMCheckAlignmentGridLine> TLMCheckAlignmentGridLines(const QSizeF &frameSize)
 {
     // Integer division keeps whole 50-point cells, so the grid begins and ends on a major line. A
@@ -19,15 +28,15 @@
     const int height = int(frameSize.height() - 40);
     const int half = int(width * 0.5);
     const int x0 = half - 20;
-    const int x1 = half + 50 * ((width - half) / 50) - 20;
-    const int top = 50 * (height / 50) + 20;
+    const int x1 = half + majorGridSpacing * ((width - half) / majorGridSpacing) - 20;
+    const int top = majorGridSpacing * (height / majorGridSpacing) + 20;
     QList<TLMCheckAlignmentGridLine> lines;
     // Major lines are counted from the grid's own left and top edges, not from the page's: at 286,
     // 336, 386 and so on.
-    for (int x = x0; x <= x1; x += 10)
-        lines.append({QLineF(x, 20, x, top), (x - x0) % 50 == 0});
-    for (int y = top; y >= 20; y -= 10)
-        lines.append({QLineF(x0, y, x1, y), (top - y) % 50 == 0});
+    for (int x = x0; x <= x1; x += minorGridSpacing)
+        lines.append({QLineF(x, 20, x, top), (x - x0) % majorGridSpacing == 0});
+    for (int y = top; y >= 20; y -= minorGridSpacing)
+        lines.append({QLineF(x0, y, x1, y), (top - y) % majorGridSpacing == 0});
     return lines;
 }
 
@@ -98,6 +107,10 @@
     // Key events reach only a widget with focus; this policy gives it by click and by Tab.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Sample Checks"));
+    // Not a tooltip, which would cover the grid lines the user is comparing.
+    setAccessibleDescription(tr("The arrow keys move the checks by 1 point, or by %1 points with "
+                                "Shift held. The period key moves them back to the page's origin.")
+                                 .arg(minorGridSpacing));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -135,19 +148,22 @@
 
 void TLMCheckPrintingAdjustAlignmentCheckPrintingView::keyPressEvent(QKeyEvent *event)
 {
+    // Only the Shift flag is tested, because some platforms also report the keypad modifier for
+    // arrow keys.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? minorGridSpacing : 1;
     QPoint origin = pageOrigin();
     switch (event->key()) {
     case Qt::Key_Up:
-        origin.ry() += 1;
+        origin.ry() += step;
         break;
     case Qt::Key_Down:
-        origin.ry() -= 1;
+        origin.ry() -= step;
         break;
     case Qt::Key_Left:
-        origin.rx() -= 1;
+        origin.rx() -= step;
         break;
     case Qt::Key_Right:
-        origin.rx() += 1;
+        origin.rx() += step;
         break;
     case Qt::Key_Period:
         origin = QPoint(0, 0);
